The layout tests leave explicit widths, word wrapping and line limits largely unchecked. A panel child and a border with a fixed width are never measured, no text block wraps or limits its lines, and the test for a refused text alignment accepts any standard exception. A regression in any of these would pass unnoticed. Please cover fixed widths in stack panels, borders and collapsed elements, wrapping of plain text and runs, the line limit and whether text was cut. Refused widths, wrapping codes, line limits and the stretch text alignment should be checked for run-time error 5.

The layout tests cover elements that size to their content or stretch over their slot, and they work out most of the expected numbers in comments. What they hardly touch is the case where an element is told its width. In the stack panel test the second child stretches to 196 pixels, and in the border test the frame takes 52 pixels from its content, padding and outline. Neither test goes on to set a width, so the code that replaces the content's size with a given one could break for both kinds without a failure.

Text has the larger gap. The font test compares one unwrapped line with font metrics, and the test after it checks only that a longer text makes the block wider. Wrapping and the limit on the number of lines are parts of text layout that depend on a width, so I treat fixed widths, wrapping and line limits as one piece of work.

For the stack panel I continue from the tree that is already there. The second child has margins 1, 2, 3 and 4, and today it ends the vertical part at x 1, y 12, 196 wide. With a width of 60 and its alignment at the end, its right edge must stop 3 pixels short of 200, so its box is 60 wide at x 137. The panel's desired size becomes 64 by 36, because the width is now 60+1+3 while the height does not change. I use an end alignment because what a fixed width does under the stretch alignment is not something I want to assert without a documented rule.

The border case settles whether the width means the whole box or only the inside. The frame has an outline of 1 and padding of 5 on each side, so 12 pixels go to its edges. At a width of 100 the frame must be 100 by 42 at its margin, and the content must stretch to 88 by 30, still starting at 16 and 26. If the width were taken as the content's width, the frame would come out at 112 and the check would fail.

NaN is the value that means no fixed width, so the border test also sets it and expects the frame to return to 52 pixels. This is worth pinning down because NaN compares unequal to everything, itself included, and a careless validity check could refuse it. Next to it I check that -1 and infinity are refused with run-time error 5.

Visibility interacts with width too. The present checks look only at the top of the block after the hidden one, which is 10 while it is hidden and 0 once it is collapsed. They say nothing about the width a collapsed element might still claim. With a fixed width of 80 on the collapsed block, the column should want 30 by 10, and after the block is switched back to hidden it should want 80 by 20.

For wrapping, the main question is how to state the expected heights. The font test shows that one line is the rounded line height plus padding, but the distance from one line to the next is a separate quantity, and I do not want to copy its formula into a test. Instead I compare a wrapped block with an unwrapped one whose newlines stand where the breaks should fall. Both must want the same height whatever the line spacing is, and a first check that three lines are taller than one keeps the comparison from being empty.

The break positions must also not depend on which font the test machine substitutes. So the width comes from the metrics: one and a half times the advance of "December", rounded up. If that advance were 48 pixels, the width would be 72. One word and the space after it fit in 72, while two words need more than 96, so three words must take three lines. Without wrapping the same block must keep the height of one line, and that check runs first.

A block with no width of its own should wrap at the room it is given, and that deserves a separate check because the width reaches it through the label. I set the width back to NaN and show the block in a label of the same narrow size, which must again give three lines. A label three times as wide has room for four and a half words, which is enough for three words and two spaces, so the height must fall back to one line.

Runs need their own case, because text split over several inlines also has to give each run a place of its own. Two runs, "December " with its trailing space and "December", share a line without wrapping, so their tops are equal and the second starts further right. With wrapping on, the second must lie lower and start at the same left edge as the first. I compare only the order of the tops, since the exact distance is the line spacing that I have chosen not to restate.

The line limit uses the same three words. A limit of 3 gives three lines and cuts nothing, a limit of 2 gives the height of two lines and reports the text as cut, and 0 means no limit. I run them in that order so the last step also shows that lifting the limit clears the cut. The other reason for a cut is a single word that is too wide: with a limit of 1, "December" is whole at the usual width and cut at a third of it, which is about half the word.

Both the font test and the wrapping tests need the label's font, so building it belongs in a small helper that takes the pixel size and the weight. The font test then asks it for the default 11 pixels, and for 16 pixels in bold. While I am there, I also check the bold block's width, which today goes unchecked after the size and weight change: it must be the rounded advance plus 8 of padding, by the same rule as for the label's font. The height helper goes on the fixture because it has to show a block in the label.

The refused text alignment is checked with std::exception, so even an allocation failure or an unrelated logic error would satisfy it. The support code already has a macro that checks the number of a run-time error, and the block documents error 5 for this case. I use that macro here and for a wrapping code of 2 and a line limit of -1. The new check is stricter, since only a run-time error with the right number passes.

I leave some things out on purpose. I do not assert what a line limit does to a block that does not wrap, nor what the ellipsis looks like, because neither follows clearly enough from what I know of the block. The labels in the text cases are 400 pixels high, so the available height cannot limit a desired height. The file comment also needs to mention the wider scope and the comparison with text broken by newlines, because it now says that the numbers come from margins, padding, outlines and alignment.

@@ -1,19 +1,34 @@
 /*
  * Tests how markup elements measure and arrange: stack panels, borders, grid rows with spans, text
- * blocks, visibility, right-to-left mirroring and text alignment. Each test builds a small tree
- * and shows it at a given size with Show. It then compares desired sizes, bounds and row heights
- * with numbers worked out from margins, padding, outlines and alignment.
+ * blocks, fixed widths, wrapping and line limits, visibility, right-to-left mirroring and text
+ * alignment. Each test builds a small tree and shows it at a given size with Show. It then
+ * compares desired sizes, bounds and row heights with numbers worked out from margins, padding,
+ * outlines, widths and alignment. Wrapped text is compared with text broken by newlines.
  */
 #include "markup/MarkupTestTree.h"
 #include "support/TestEnvironment.h"
 
 #include <QFontMetricsF>
 
+#include <cmath>
+#include <limits>
+#include <tuple>
+
 using namespace markup;
 
 namespace {
 
-class Layout : public testing::Test, protected MarkupTestTree {};
+class Layout : public testing::Test, protected MarkupTestTree {
+protected:
+    // The height an unwrapped TextBlock wants for `text`, which breaks only at its newlines.
+    qreal HeightOf(const char* text)
+    {
+        auto block = Make<TextBlock>("TextBlock");
+        block->SetText(text);
+        Show(block, 300, 400);
+        return block->DesiredSize().height();
+    }
+};
 
 // A Border whose padding gives it a fixed desired size.
 std::shared_ptr<Border> Block(const MarkupTestTree& tree, int width, int height)
@@ -22,6 +37,21 @@
     auto border = tree.Filled(0x000000);
     border->SetPadding(tree.Thickness(width, height, 0, 0));
     return border;
+}
+
+// The label's standard font at the given pixel size and weight.
+QFont LabelTextFont(int pixels = 11, QFont::Weight weight = QFont::Normal)
+{
+    QFont font("Segoe UI");
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    return font;
+}
+
+// One and a half times the width of "December": a line has room for one of them, not for two.
+qreal RoomForOneWord()
+{
+    return std::ceil(QFontMetricsF(LabelTextFont()).horizontalAdvance("December") * 1.5);
 }
 
 } // namespace
@@ -43,6 +73,13 @@
     // inset by its margins to 196 wide and starts at 10 plus its top margin, 12.
     EXPECT_EQ(first->Bounds(), QRectF(0, 0, 200, 10));
     EXPECT_EQ(second->Bounds(), QRectF(1, 12, 196, 20));
+    second->SetWidth(60);
+    second->SetHorizontalAlignment(AlignEnd);
+    label->UpdateLayout();
+    // The fixed width replaces the content's 50, so the column wants 60+1+3=64. The child's right
+    // edge stays its margin of 3 away from 200, which puts its left edge at 137.
+    EXPECT_EQ(column->DesiredSize(), QSizeF(64, 36));
+    EXPECT_EQ(second->Bounds(), QRectF(137, 12, 60, 20));
 
     auto row = Make<StackPanel>("StackPanel");
     row->SetOrientation(Horizontal);
@@ -77,6 +114,19 @@
     // 20+1+5=26.
     EXPECT_EQ(frame->Bounds(), QRectF(10, 20, 52, 42));
     EXPECT_EQ(content->Bounds(), QRectF(16, 26, 40, 30));
+
+    frame->SetWidth(100);
+    label->UpdateLayout();
+    // The fixed width is that of the whole box. Outline and padding take 12 of it, and the content
+    // stretches over the 88 that remain.
+    EXPECT_EQ(frame->Bounds(), QRectF(10, 20, 100, 42));
+    EXPECT_EQ(content->Bounds(), QRectF(16, 26, 88, 30));
+    // NaN sizes the frame to its content again.
+    frame->SetWidth(std::numeric_limits<qreal>::quiet_NaN());
+    label->UpdateLayout();
+    EXPECT_EQ(frame->Bounds(), QRectF(10, 20, 52, 42));
+    EXPECT_RUNTIME_ERROR(frame->SetWidth(-1), runtime::ErrInvalidCall);
+    EXPECT_RUNTIME_ERROR(frame->SetWidth(std::numeric_limits<qreal>::infinity()), runtime::ErrInvalidCall);
 }
 
 TEST_F(Layout, HiddenElementsKeepTheirSpace)
@@ -93,6 +143,13 @@
     hidden->SetVisibility(Collapsed);
     label->UpdateLayout();
     EXPECT_EQ(after->Bounds().top(), 0);
+    // Collapsed gives up a fixed width as well; Hidden keeps it.
+    hidden->SetWidth(80);
+    label->UpdateLayout();
+    EXPECT_EQ(column->DesiredSize(), QSizeF(30, 10));
+    hidden->SetVisibility(Hidden);
+    label->UpdateLayout();
+    EXPECT_EQ(column->DesiredSize(), QSizeF(80, 20));
 }
 
 TEST_F(Layout, GridRowsSizeToContentSpanAndShareExtraHeight)
@@ -132,9 +189,7 @@
     text->SetPadding(Thickness(4, 4, 4, 4));
     text->SetHorizontalAlignment(AlignEnd);
     Show(text, 300, 100);
-    QFont labelFont("Segoe UI");
-    labelFont.setPixelSize(11);
-    const QFontMetricsF labelMetrics(labelFont);
+    const QFontMetricsF labelMetrics(LabelTextFont());
     // The label's font is Segoe UI at 11 pixels. The width is the text's advance rounded up, plus
     // 4+4 of padding.
     EXPECT_EQ(text->DesiredSize().width(), std::ceil(labelMetrics.horizontalAdvance("December")) + 8);
@@ -144,12 +199,11 @@
     text->SetFontSize(16);
     text->SetFontWeight(700);
     label->UpdateLayout();
-    QFont bold = labelFont;
-    bold.setPixelSize(16);
-    bold.setWeight(QFont::Bold);
+    const QFontMetricsF boldMetrics(LabelTextFont(16, QFont::Bold));
     // The block's own size and weight replace the label's font. The height is the rounded line
-    // height plus 8 of padding.
-    EXPECT_EQ(text->DesiredSize().height(), std::ceil(QFontMetricsF(bold).height()) + 8);
+    // height plus 8 of padding, and the width follows the same rule as above.
+    EXPECT_EQ(text->DesiredSize().height(), std::ceil(boldMetrics.height()) + 8);
+    EXPECT_EQ(text->DesiredSize().width(), std::ceil(boldMetrics.horizontalAdvance("December")) + 8);
 }
 
 TEST_F(Layout, TextChangesLayOutAgain)
@@ -163,6 +217,84 @@
     // This layout pass must measure the new text rather than keep the width measured for "1".
     label->UpdateLayout();
     EXPECT_GT(text->Bounds().width(), narrow);
+}
+
+TEST_F(Layout, WrappingBreaksTextBetweenWordsAtTheBlocksWidth)
+{
+    const qreal oneLine = HeightOf("December");
+    const qreal threeLines = HeightOf("December\nDecember\nDecember");
+    EXPECT_GT(threeLines, oneLine);
+    auto text = Make<TextBlock>("TextBlock");
+    text->SetText("December December December");
+    text->SetHorizontalAlignment(AlignStart);
+    text->SetWidth(RoomForOneWord());
+    Show(text, 300, 400);
+    // Without wrapping the text stays on one line, although the block is too narrow for it.
+    EXPECT_EQ(text->DesiredSize().height(), oneLine);
+    text->SetTextWrapping(Wrap);
+    label->UpdateLayout();
+    // Each word takes a line of its own, as it does with newlines between the words.
+    EXPECT_EQ(text->DesiredSize(), QSizeF(RoomForOneWord(), threeLines));
+
+    // Without a width of its own the block wraps at the label's width. Three times the room holds
+    // four and a half words, so all three fit on one line.
+    text->SetWidth(std::numeric_limits<qreal>::quiet_NaN());
+    Show(text, RoomForOneWord(), 400);
+    EXPECT_EQ(text->DesiredSize().height(), threeLines);
+    Show(text, RoomForOneWord() * 3, 400);
+    EXPECT_EQ(text->DesiredSize().height(), oneLine);
+    EXPECT_RUNTIME_ERROR(text->SetTextWrapping(2), runtime::ErrInvalidCall);
+}
+
+TEST_F(Layout, WrappingMovesARunToTheStartOfTheNextLine)
+{
+    auto text = Make<TextBlock>("TextBlock");
+    auto first = Make<markup::Run>("Run");
+    first->SetText("December ");
+    auto second = Make<markup::Run>("Run");
+    second->SetText("December");
+    text->Inlines().Add(first);
+    text->Inlines().Add(second);
+    text->SetHorizontalAlignment(AlignStart);
+    text->SetWidth(RoomForOneWord());
+    Show(text, 300, 400);
+    EXPECT_EQ(second->Bounds().top(), first->Bounds().top());
+    EXPECT_GT(second->Bounds().left(), first->Bounds().left());
+    text->SetTextWrapping(Wrap);
+    label->UpdateLayout();
+    EXPECT_GT(second->Bounds().top(), first->Bounds().top());
+    EXPECT_EQ(second->Bounds().left(), first->Bounds().left());
+}
+
+TEST_F(Layout, MaxLinesLimitsWrappedTextAndReportsTheCut)
+{
+    const qreal twoLines = HeightOf("December\nDecember");
+    const qreal threeLines = HeightOf("December\nDecember\nDecember");
+    auto text = Make<TextBlock>("TextBlock");
+    text->SetText("December December December");
+    text->SetTextWrapping(Wrap);
+    text->SetHorizontalAlignment(AlignStart);
+    text->SetWidth(RoomForOneWord());
+    Show(text, 300, 400);
+    // The text takes three lines: a limit of 3 leaves it whole, 2 cuts it and 0 lifts the limit.
+    for (const auto& [limit, height, cut] :
+         {std::tuple{3, threeLines, false}, std::tuple{2, twoLines, true}, std::tuple{0, threeLines, false}}) {
+        text->SetMaxLines(limit);
+        label->UpdateLayout();
+        EXPECT_EQ(text->DesiredSize().height(), height) << limit;
+        EXPECT_EQ(text->IsCut(), cut) << limit;
+    }
+
+    // A single word is cut only where the block is too narrow for it: a third of the room is
+    // about half the word.
+    text->SetText("December");
+    text->SetMaxLines(1);
+    label->UpdateLayout();
+    EXPECT_FALSE(text->IsCut());
+    text->SetWidth(RoomForOneWord() / 3);
+    label->UpdateLayout();
+    EXPECT_TRUE(text->IsCut());
+    EXPECT_RUNTIME_ERROR(text->SetMaxLines(-1), runtime::ErrInvalidCall);
 }
 
 TEST_F(Layout, RightToLeftMirrorsEveryRectangleAndHitsThroughTheMirror)
@@ -243,5 +375,5 @@
         EXPECT_NEAR(longLine->Bounds().left(), (200 - longWidth) * share, 1) << alignment;
     }
     // Stretch is refused as a text alignment.
-    EXPECT_THROW(text->SetTextAlignment(AlignStretch), std::exception);
-}
+    EXPECT_RUNTIME_ERROR(text->SetTextAlignment(AlignStretch), runtime::ErrInvalidCall);
+}
